The card test helpers take any card name they do not recognise as the restoration report. A misspelt name such as "Opere" therefore gives a test the report's mandatory fields and screen, and the test then passes or fails for the wrong card without mentioning the name. Asking for a card should work only with "opere" or "interventi". Any other name should stop the test program at once, with a message that gives the rejected name, the helper that was asked and the two valid names. What the helpers return for the two valid names must stay as it is.

Both helpers that take a card name, mandatoryOf and kindOf, compare it with "opere" and treat everything else as the report. In mandatoryOf the second return statement has no condition, so it is reached by "interventi" and equally by any string that is not exactly "opere". In kindOf the plain else branch does the same and takes frmInterventi as the screen. The comment at the top even states this as the rule. Nothing in either function ever looks for the name "interventi".

This matters because the name is typed by hand in the tests, and the comparison is exact and case-sensitive. A test that means the artwork card but writes "Opere" gets a complete and plausible answer about the other card. If it only checks behaviour that the two cards share, it passes and the artwork card goes untested. If it fails, the failure speaks of report controls or report warnings, and whoever reads it has to work back to the spelling.

Take mandatoryOf("Opere"). Under the present lines the comparison with "opere" is false, so the function returns the eight report entries, starting with txtNumScheda and the warning about assigning a number to the Relazione. The caller wanted the four artwork entries that start with txtCapo. Under the new lines neither comparison matches, and the program ends with: mandatoryOf: there is no card "Opere"; the cards are "opere" and "interventi". The mistake is then readable from that one line.

For kindOf, take the name "intervento". Today it happens to give the intended card, because the else branch catches it, with Relazioni_Tecniche_Restauro.pro as the archive. It will now be refused like any other unknown name. That is a deliberate tightening: a name that works only by accident is one that breaks as soon as the branches are reordered. The names "opere" and "interventi" are the two the helper is meant to take, and the calls I know of with a literal name, kindOf("opere") and kindOf("interventi") in the catalogue and report tests, use exactly these.

An empty result for an unknown name would be the milder choice, but it is worse than the present behaviour. The card tests loop over mandatoryOf, and a loop over an empty list checks nothing and passes. They also take element 1 of the list to build an expected warning, which would be out of range on an empty list. A default CardKind has similar trouble, since its card and key pointers are null and its functions are empty, so the failure would only show up later and further from its cause.

QFAIL does not fit either, because it returns from the enclosing function without a value, and these helpers have to return one. Q_ASSERT disappears in a build without assertions, which would leave the silent fallback in exactly those builds. An exception would work, but the message would then depend on how the test runner reports exceptions that escape a test function. qFatal prints its text in every build type and never returns, so I use it. Ending the whole program is harsh, but a wrong card name is a mistake in the test's own source and not a result worth collecting alongside others.

I put the qFatal call in one small function marked noreturn, in the anonymous namespace next to kNeed. Both helpers need the same message with only their own name differing, and the attribute tells the compiler that mandatoryOf does not run off its end without returning a list. The two valid names become constants there as well, so the comparisons and the text of the message cannot drift apart. They are plain character arrays, so comparing a QString with them works just as it does with the literal today. The rejected name is printed through qUtf8Printable, because qFatal expects UTF-8, and it stands in quotes so that an empty name or a stray space can be seen.

In mandatoryOf the report's list moves under its own condition, with the entries, their order and their texts unchanged. The remark about control names that do not match their contents stays just above it, where it still describes that list. In kindOf the else becomes a comparison with the report's name, and a final else refuses the rest. The assignments inside both branches stay as they are. The refusal comes before any screen pointer is read, so even a call made before the screens exist reports the name.

The comment at the top has to change with the behaviour, since its sentence about names other than "opere" becomes false. It should say which two names are valid and that any other one stops the program. The rest of that comment, on the lambdas holding the screen pointer and on informed, remains true and only needs rewrapping.

Existing tests that use the two valid names should see no difference. For a direct check, mandatoryOf("opere") should have four entries beginning with txtCapo, and mandatoryOf("interventi") eight beginning with txtNumScheda. That pins down that each name reaches its own branch.

The refusal itself is awkward to test in the same process, because qFatal ends it. If it is worth covering, a small helper program started as a child process could ask for "Opere" and have its error output compared with the message. I would not hold this up for it, since the new path is a single call. What still has to be checked is whether any test builds a card name from data and passes something other than the two names. Such a test would now stop, and its message would show which name to correct.

@@ -2,9 +2,10 @@
  * Describes the two cards to tests that work on either one. mandatoryOf gives each card's required
  * control names with the warning a save shows when one is empty. kindOf builds a CardKind from the
  * global screens frmOpere and frmInterventi, so those screens must already exist, and its lambdas
- * keep the screen pointer, so they work only while the screen lives. Any name other than "opere"
- * yields the restoration-report card. informed wraps one text as the single Information message
- * the scripted Ui is expected to have recorded.
+ * keep the screen pointer, so they work only while the screen lives. A card is asked for by its
+ * name, "opere" or "interventi" (the restoration report); any other name stops the test program
+ * with a message that gives the name and the helper asked. informed wraps one text as the single
+ * Information message the scripted Ui is expected to have recorded.
  */
 #include "Cards.h"
 
@@ -13,8 +14,22 @@
 #include "reports/Interventi.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
+// The names the tests ask for the two cards by.
+constexpr char kOpereCard[] = "opere"; // the artwork card
+constexpr char kInterventiCard[] = "interventi"; // the restoration report
+
+// Ends the test program because helper was asked for a card that does not exist. Such a name is
+// a mistake in the test itself: taken for one of the cards, it would run the test on the wrong
+// one, and an empty answer would let a loop over it check nothing and pass.
+[[noreturn]] void unknownCard(const char* helper, const QString& name)
+{
+    qFatal("%s: there is no card \"%s\"; the cards are \"%s\" and \"%s\".", helper, qUtf8Printable(name),
+           kOpereCard, kInterventiCard);
+}
+
 // The shared start of every warning; each entry appends what is missing.
 const QString kNeed = QString::fromUtf8("Attenzione: per salvare la scheda \u00E8 necessario ");
 
@@ -22,27 +37,29 @@
 
 QList<std::pair<QString, QString>> mandatoryOf(const QString& name)
 {
-    if (name == "opere")
+    if (name == kOpereCard)
         return {{"txtCapo", kNeed + "indicare il titolo dell'opera."},
                 {"txtColore", kNeed + "indicare il nome dell'artista creatore dell'opera."},
                 {"txtTessuto", kNeed + "indicare l'anno di realizzazione dell'opera."},
                 {"txtCliente", kNeed + "indicare il proprietario attuale dell'opera."}};
     // The control names do not match their contents; the warning texts say what each holds, for
     // example txtTarga holds the artwork's year.
-    return {{"txtNumScheda", kNeed + "assegnare un numero alla Relazione."},
-            {"txtData", kNeed + "indicare la data di emissione della Relazione."},
-            {"txtAzienda", kNeed + "indicare l'intestazione del Laboratorio di Restauro."},
-            {"txtCliente", kNeed + "indicare il nome del committente."},
-            {"txtRecapito", kNeed + "indicare il recapito telefonico del committente."},
-            {"txtVeicolo", kNeed + "indicare il titolo dell'opera d'arte."},
-            {"txtTarga", kNeed + "indicare l'anno di realizzazione dell'opera d'arte."},
-            {"txtChilometraggio", kNeed + "indicare il nome dell'artista."}};
+    if (name == kInterventiCard)
+        return {{"txtNumScheda", kNeed + "assegnare un numero alla Relazione."},
+                {"txtData", kNeed + "indicare la data di emissione della Relazione."},
+                {"txtAzienda", kNeed + "indicare l'intestazione del Laboratorio di Restauro."},
+                {"txtCliente", kNeed + "indicare il nome del committente."},
+                {"txtRecapito", kNeed + "indicare il recapito telefonico del committente."},
+                {"txtVeicolo", kNeed + "indicare il titolo dell'opera d'arte."},
+                {"txtTarga", kNeed + "indicare l'anno di realizzazione dell'opera d'arte."},
+                {"txtChilometraggio", kNeed + "indicare il nome dell'artista."}};
+    unknownCard("mandatoryOf", name);
 }
 
 CardKind kindOf(const QString& name)
 {
     CardKind k;
-    if (name == "opere") {
+    if (name == kOpereCard) {
         auto* c = frmOpere;
         k.card = c;
         k.archive = "Inventario_Opere.pro";
@@ -68,7 +85,7 @@
         // is a Plain one.
         k.saveFailure = Ui::Kind::Error;
         k.firstField = "txtCapo";
-    } else {
+    } else if (name == kInterventiCard) {
         auto* c = frmInterventi;
         k.card = c;
         k.archive = "Relazioni_Tecniche_Restauro.pro";
@@ -94,6 +111,8 @@
         };
         k.saveFailure = Ui::Kind::Plain;
         k.firstField = "txtNumScheda";
+    } else {
+        unknownCard("kindOf", name);
     }
     return k;
 }
